The HMAC-MD5 tests say too little about a key of exactly one block: they only check that the result differs from the HMAC under the key's digest, so many wrong results would pass. No test uses a message of exactly one block or one byte to either side, and null is passed only when key and message are both empty. Please check the 64-byte key for the correct result, cover key and message lengths around the block and MD5 padding limits, and cover an empty key or message alongside a non-empty one. Existing checks must stay.

The weak spot is the check for the 64-byte key. The test hashes a key of 64 'k' characters into hashedKey and expects HmacHex(key, "message") to differ from HmacHex(hashedKey, "message"). That catches one mistake, hashing a key that already fits the block, but an inequality accepts almost any other digest. What I want there is an equality with the right answer, while the inequality stays because it names the specific mistake.

The empty input test has a similar gap. It calls HmacMd5 once, with nullptr and length 0 for both the key and the message, and compares the result with a fixed digest. The header requires non-null pointers only when the matching length is not 0, so null on one side with real bytes on the other is equally legal. Those two mixed calls take a different combination of inputs and deserve their own checks.

Equalities need expected values, and I do not want to paste in digests whose origin a reader cannot trace. RFC 2104 defines HMAC in terms of the hash alone, and Md5 is available through the included header, so the test can work out the expected value itself. HmacHexByDefinition does this in plain steps: hash the key if it is longer than kMd5BlockSize, pad it with zeros to one block, XOR every byte with 0x36 and 0x5c, and hash twice. It favours being easy to read against the definition over speed. Md5Bytes returns a digest as raw bytes, because both the shortened key and the inner digest are fed into further hashing and the hex form would be wrong there.

The obvious alternative is to add more literal digests beside the RFC 2202 ones. That suits published vectors, but a grid of lengths would become a table of opaque strings. Another option is to compare HMAC results only with each other, for example a short key against the same key padded with zeros. Such relations hold for HMAC, yet two equally wrong results can still agree, so comparing with the definition is stronger.

A second calculation inside a test can be wrong too, so I tie it to a published value. The last RFC case uses a key of 80 bytes of 0xaa and a message longer than one block, and its digest is 6f630fad67cda0ee1fb1f562db3aa53e. HmacHexByDefinition has to produce the same string. That case goes through the key hashing, the zero padding and both XOR constants, so one check covers the whole helper. The helper and HmacMd5 probably share the same MD5 code, which means a fault in MD5 itself could affect both; the fixed digests guard against that, and they remain.

Take the 64-byte key as an example. Each 'k' is 0x6b, so the inner block holds 64 bytes of 0x5d and the outer block holds 64 bytes of 0x37. The inner hash covers those 64 bytes plus the 7 bytes of "message", and the outer hash covers 64 plus 16 bytes. Suppose HmacMd5 lost the last byte of such a key and padded with a zero instead. The final inner byte would be 0x36 rather than 0x5d, the digest would still differ from the one under hashedKey, and the present check would pass. Compared with the definition, the same fault fails.

For lengths, I pick values where behaviour changes. Key lengths 63, 64 and 65 surround the rule that only a key longer than the block is hashed, while 1 and 128 stand well away from it. For messages, 55 and 56 matter because MD5 appends one marker byte and an eight-byte length: the inner hash starts with a full 64-byte block, so 55 message bytes still fit with that padding in the next block and 56 do not. Lengths 63, 64 and 65 surround the full block, 128 is two full blocks, and 0 leaves the message empty. Five key lengths and seven message lengths give 35 combinations.

The content of those inputs matters as well. A run of one repeated character would hide bytes copied to the wrong position, so the keys and messages are prefixes of a sequence that counts from 1 to 128. Starting at 1 keeps the one-byte key distinct from its own zero padding. Since a loop produces every comparison, each failure also prints the key length and message length; otherwise two unequal hex strings would not tell anyone which combination broke.

The null cases use the four bytes of "text" once as the message with a null key, and once as the key with a null message. The expected side passes an empty std::string for the missing part, so only the HmacMd5 call receives the null pointer. The opening comment speaks of an empty key and message passed as null pointers, so it has to change to cover either one and to mention the comparison with RFC 2104. Everything stays within the test code, and HmacMd5 keeps its present contract.

@@ -1,7 +1,8 @@
 /*
- * Checks HmacMd5 against the RFC 2202 vectors and against edge cases: a key of exactly one block
- * versus one byte longer, and an empty key and message passed as null pointers. Hex and HmacHex
- * turn a digest into lowercase hex so results compare as strings.
+ * Checks HmacMd5 against the RFC 2202 vectors, against the RFC 2104 definition for lengths around
+ * the block size, and against edge cases: a key of exactly one block versus one byte longer, and
+ * an empty key, message or both passed as null pointers. Hex and HmacHex turn a digest into
+ * lowercase hex so results compare as strings.
  */
 #include "common/HmacMd5.h"
 
@@ -32,6 +33,30 @@
   return Hex(digest);
 }
 
+// The raw digest, not hex, so that it can serve as a key or be hashed again.
+std::string Md5Bytes(const std::string& bytes) {
+  uint8_t digest[kMd5DigestSize];
+  Md5(bytes.data(), bytes.size(), digest);
+  return std::string(reinterpret_cast<const char*>(digest), kMd5DigestSize);
+}
+
+// The HMAC worked out from RFC 2104 with Md5 alone, as the expected value where no published
+// digest exists: MD5((key ^ 0x5c...) + MD5((key ^ 0x36...) + message)).
+std::string HmacHexByDefinition(const std::string& key, const std::string& message) {
+  std::string block = key.size() > kMd5BlockSize ? Md5Bytes(key) : key;
+  block.resize(kMd5BlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : block) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  outer += Md5Bytes(inner + message);
+  uint8_t digest[kMd5DigestSize];
+  Md5(outer.data(), outer.size(), digest);
+  return Hex(digest);
+}
+
 // The HMAC-MD5 test cases of RFC 2202, section 2.
 TEST(HmacMd5Test, Rfc2202Cases) {
   EXPECT_EQ("9294727a3638bb1c13f48ef8158bfc9d", HmacHex(std::string(16, '\x0b'), "Hi There"));
@@ -53,6 +78,11 @@
   EXPECT_EQ("6f630fad67cda0ee1fb1f562db3aa53e",
             HmacHex(std::string(80, '\xaa'),
                     "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"));
+  // The other tests rely on HmacHexByDefinition, so it must give the published digest too.
+  EXPECT_EQ("6f630fad67cda0ee1fb1f562db3aa53e",
+            HmacHexByDefinition(std::string(80, '\xaa'),
+                                "Test Using Larger Than Block-Size Key and Larger Than One "
+                                "Block-Size Data"));
 }
 
 TEST(HmacMd5Test, KeyOfExactlyOneBlockIsUsedAsItIs) {
@@ -63,6 +93,8 @@
   std::string hashedKey(reinterpret_cast<const char*>(keyDigest), kMd5DigestSize);
   // These two would match if a 64-byte key were hashed.
   EXPECT_NE(HmacHex(key, "message"), HmacHex(hashedKey, "message"));
+  // Being different is not enough: the result must be the HMAC under the key itself.
+  EXPECT_EQ(HmacHexByDefinition(key, "message"), HmacHex(key, "message"));
   // A 65-byte key is.
   std::string longKey(65, 'k');
   Md5(longKey.data(), longKey.size(), keyDigest);
@@ -76,6 +108,29 @@
   // Null pointers are allowed because both lengths are zero.
   HmacMd5(nullptr, 0, nullptr, 0, digest);
   EXPECT_EQ("74e6f7298a9c2d168935f58c001bad88", Hex(digest));
+  // Either one may also be null while the other has bytes.
+  const std::string text = "text";
+  HmacMd5(nullptr, 0, text.data(), text.size(), digest);
+  EXPECT_EQ(HmacHexByDefinition(std::string(), text), Hex(digest));
+  HmacMd5(text.data(), text.size(), nullptr, 0, digest);
+  EXPECT_EQ(HmacHexByDefinition(text, std::string()), Hex(digest));
+}
+
+TEST(HmacMd5Test, LengthsAroundTheBlockSizeMatchTheDefinition) {
+  const size_t keyLengths[] = {1, 63, 64, 65, 128};
+  // After 55 bytes the MD5 padding still fits in the same block; after 56 it needs another one.
+  const size_t messageLengths[] = {0, 55, 56, 63, 64, 65, 128};
+  // Bytes that differ from each other, so that a misplaced one changes the digest.
+  std::string bytes;
+  for (int i = 1; i <= 128; ++i) bytes.push_back(static_cast<char>(i));
+  for (size_t keyLength : keyLengths) {
+    for (size_t messageLength : messageLengths) {
+      const std::string key = bytes.substr(0, keyLength);
+      const std::string message = bytes.substr(0, messageLength);
+      EXPECT_EQ(HmacHexByDefinition(key, message), HmacHex(key, message))
+          << "key length " << keyLength << ", message length " << messageLength;
+    }
+  }
 }
 
 }  // namespace
